The random-operations test for KeyedCollection checks less than the class promises. Its keys are always lower case, every item it adds has a key, and after each step it compares only the order of the items. Lookup by key or by place, missing neighbours, places past the end, clearing, and item addresses that must stay put are not checked under random operations. Please let that test mix the case of keys, include keyless items and clearing, and check those reads and errors against the plain model, so that an index out of step with the list is caught at once.

The random test is the place where KeyedCollection meets sequences of operations that nobody thought of in advance, so its worth depends on how many operations it mixes and how much it looks at afterwards. At present it picks one of five operations per step: Add with a key, Remove, AddBefore, AddAfter and RemoveAt. After each step it makes one comparison, ItemsOf(numbers) against plain.Items(). That pins the order of the values and leaves the other ways of reading the collection alone.

KeyedCollection holds two structures that must agree: a list of entries, and an index from the folded key to the place in that list. The order comparison reads only the list. If an operation left a wrong index entry behind, the step that caused it would pass, and the test would fail only if a later random operation happened to use that key. Such a failure would then point at the wrong step. Calling Find and Contains after each step closes that gap directly.

The keys are the second gap. The loop builds them as "k" plus a number below 40, always in lower case, and the comment on Place in the model says that an exact match is enough for that reason. Case-insensitive uniqueness is a main promise of the class, yet the random sequences never exercise it. If one of the operations forgot to fold its key, this test would still pass.

The third gap is the keyless item. The model stores a vector of pairs of std::string and int, so it cannot represent an item without a key at all. In the collection, keyless entries sit in the same list as keyed ones and shift their places, and RemoveAt has to tell the two kinds apart to know whether there is a key to free. That makes a mixed list a more demanding input for place arithmetic than a list in which each item has a key.

Mixed case cannot simply be switched on in the loop, because the model would be wrong. Take a collection where 10 is held under "k7" and the next step adds 11 under "K7". With the present model, Place("K7") finds no exact match in a list of one item and returns 1, which equals items_.size(), so Insert adds the pair and returns true. KeyedCollection rightly returns false, and ASSERT_EQ would report a failure in correct code.

With the new model, Insert stores the key through Lower and Place lowers the key it is asked for. In the same example Place("K7") looks for "k7" and returns 0, which is less than 1, so Insert returns false and agrees with the collection. Both sides still hold only 10, and lookup by "k7" and by "K7" must lead to that one item.

I considered calling shell::FoldCase in the model, since the collection relies on it. I decide against it, because a model that shares the folding with the code under test would also share its mistakes. Lowering ASCII letters with std::tolower is independent and sufficient as long as the random keys consist of one letter and digits. The comment on Place has to state that limit, because the old remark about being case-sensitive becomes false.

For keyless items the model's pair takes a std::optional<std::string> as its first member, and a one-argument Add appends std::nullopt. Place wraps the lowered key in an optional before searching, so a keyless entry never matches any key. I prefer this to a reserved string standing for "no key", which would be an ordinary key in the eyes of the model and could hide exactly the confusion I want to detect. Items() needs no change, because its structured binding ignores the key.

The reads go into one helper, AssertAlike, which takes the collection by const reference and therefore uses the const forms of At and Find. It compares order, Count and Empty, then reads each place through At, and checks that the place just past the last one throws std::out_of_range. It then goes through all 40 key numbers in both spellings. Contains must agree with the model, and Find must return the address of the item at the model's place, or nullptr when the key is absent. Comparing addresses is stricter than comparing values, because it shows that the index leads to the very item in the list.

An ASSERT inside a helper returns only from the helper, so the loop would run on after a failure and bury the first message under thousands more. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, and streaming the step number says which one it was. Because the generator has a fixed seed, a failing step can be reached again. For the same reason anyKey draws the letter and the number in two separate statements: within a single expression with +, the order of the two draws would be up to the compiler.

Address stability needs memory across steps. The items in this test are step numbers, so a value is added at most once and can serve as an identity. A std::map from the item to the address where it was first seen is therefore enough: try_emplace records a new item and returns the recorded address for a known one, which must equal the current address. Entries for removed items remain in the map, but they do no harm, because their values never come back.

The errors deserve random coverage too. When the neighbour is absent, the present branch only checks that Remove returns false. I keep that check and also require AddBefore and AddAfter to throw std::out_of_range; the comparison after the step then shows that nothing was inserted. This includes steps where the new key is already taken, and the throw is still right there, because the neighbour is looked up before the key is tested. For removal by place I draw a number from 0 to plain.Count() inclusive. With three items, a draw of 1 removes place 2 on both sides, while a draw of 3 asks for place 4 and must throw. With an empty list the only draw is 0, so RemoveAt(1) must throw as well.

Clearing has one more use besides being an operation worth mixing in. Keyed items are limited by the 40 keys, but keyless items have no such limit, so the list can grow over 5000 steps. Clearing with a chance of one in 250 per step happens about twenty times in a run, keeps the lists short, and makes the test start again from empty with keys that were in use. A more frequent clear would leave too little time for interesting mixtures to build up.

The cost stays modest. Each step looks up 80 keys on each side, in the collection through both Contains and Find, and walks a list that probably holds a few dozen items, which is small work even 5000 times over. All the new expectations follow from what the class states about itself: keys unique regardless of case, places counted from 1, std::out_of_range for a missing neighbour or place, and references that stay valid until their own item is removed. The checks already in the loop all remain, with the order comparison now made inside AssertAlike. The comment at the top of the tests should also say that the comparison covers place and key as well as order.

@@ -3,8 +3,9 @@
  * regardless of case; an item is reached by its key or by its place, counted from one. The fixed
  * tests each pin down one rule, such as adding order, case-insensitive keys, keyless items,
  * neighbour insertion, range errors, stable addresses, moves and clearing. The last test applies
- * random operations and compares the collection after every step with PlainCollection, a vector of
- * pairs searched from the front.
+ * random operations, on items with and without keys and with keys in either case, and compares the
+ * collection after every step with PlainCollection, a vector of pairs searched from the front: in
+ * order, by place and by key.
  */
 #include "platform/keyedcollection.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,21 +208,28 @@
   // key; place is zero-based.
   bool Insert(std::size_t place, int item, const std::string& key) {
     if (Place(key) < items_.size()) return false;
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place), {key, item});
+    items_.emplace(items_.begin() + static_cast<std::ptrdiff_t>(place), Lower(key), item);
     return true;
   }
   bool Remove(const std::string& key) {
     const std::size_t place = Place(key);
     if (place == items_.size()) return false;
+    RemoveAt(place);
+    return true;
+  }
+  // Appends an item without a key.
+  void Add(int item) { items_.emplace_back(std::nullopt, item); }
+  // The place is zero-based and must exist.
+  void RemoveAt(std::size_t place) {
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(place));
-    return true;
-  }
-  // Gives the zero-based index of the first exact match, or items_.size() when the key is absent.
-  // It is case-sensitive, which is enough because the random test only builds keys from "k" and
-  // digits.
+  }
+  void Clear() { items_.clear(); }
+  // Gives the zero-based index of the item under the key, or items_.size() when the key is absent;
+  // an item without a key never matches. Only ASCII letters compare without case, which is enough
+  // because the random test only builds keys from "k" or "K" and digits.
   std::size_t Place(const std::string& key) const {
-    return static_cast<std::size_t>(std::ranges::find(items_, key, &std::pair<std::string, int>::first) -
-                                    items_.begin());
+    const std::optional<std::string> lowered = Lower(key);
+    return static_cast<std::size_t>(std::ranges::find(items_, lowered, &Entry::first) - items_.begin());
   }
   std::size_t Count() const { return items_.size(); }
   std::vector<int> Items() const {
@@ -227,38 +239,103 @@
   }
 
  private:
-  std::vector<std::pair<std::string, int>> items_;
+  // The lower-case key, or nothing for an item without one, and the item.
+  using Entry = std::pair<std::optional<std::string>, int>;
+
+  // Written out here rather than taken from the program, so that the two sides share no mistake.
+  static std::string Lower(std::string key) {
+    std::ranges::transform(key, key.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return key;
+  }
+
+  std::vector<Entry> items_;
 };
 
-// Each of 5000 steps picks one of five operations, with keys drawn from 40 choices, so taken keys,
-// absent neighbours and failed removals come up often.
+// The random test numbers its keys from 0 up to this limit.
+constexpr std::size_t kKeyChoices = 40;
+
+// Reads the collection in order, by place and by each key of the random test in both spellings, and
+// expects what the plain list says. Find must lead to the very item that stands at the key's place.
+void AssertAlike(const Numbers& numbers, const PlainCollection& plain) {
+  const std::vector<int> items = plain.Items();
+  ASSERT_EQ(ItemsOf(numbers), items);
+  ASSERT_EQ(numbers.Count(), items.size());
+  ASSERT_EQ(numbers.Empty(), items.empty());
+  for (std::size_t place = 0; place < items.size(); ++place) {
+    ASSERT_EQ(numbers.At(place + 1), items[place]);
+  }
+  ASSERT_THROW(numbers.At(items.size() + 1), std::out_of_range);
+  for (std::size_t number = 0; number < kKeyChoices; ++number) {
+    for (const char* letter : {"k", "K"}) {
+      const std::string key = letter + std::to_string(number);
+      const std::size_t place = plain.Place(key);
+      const bool present = place < items.size();
+      const int* expected = present ? &numbers.At(place + 1) : nullptr;
+      ASSERT_EQ(numbers.Contains(key), present) << key;
+      ASSERT_EQ(numbers.Find(key), expected) << key;
+    }
+  }
+}
+
+// Each of 5000 steps picks one of seven operations or, rarely, clears everything. Keys are drawn
+// from 40 choices in two spellings, so taken keys, absent neighbours and failed removals come up
+// often.
 TEST(KeyedCollection, BehavesAsAPlainListUnderAnyOperations) {
   std::mt19937 random(20260131);
   const auto below = [&random](std::size_t limit) { return random() % limit; };
+  // Two statements, so that the order of the two draws does not depend on the compiler.
+  const auto anyKey = [&below] {
+    const std::string letter = below(2) == 0 ? "k" : "K";
+    return letter + std::to_string(below(kKeyChoices));
+  };
   Numbers numbers;
   PlainCollection plain;
+  // Where each item was first seen. Items are step numbers, so no value is ever added twice.
+  std::map<int, const int*> addresses;
   for (int step = 0; step < 5000; ++step) {
-    const std::string key = "k" + std::to_string(below(40));
-    const std::string neighbour = "k" + std::to_string(below(40));
+    const std::string key = anyKey();
+    const std::string neighbour = anyKey();
     const std::size_t place = plain.Place(neighbour);
     const bool hasNeighbour = place < plain.Count();
-    const auto choice = below(5);
-    if (choice == 0) {
+    const auto choice = below(7);
+    if (below(250) == 0) {
+      // Also keeps the items without keys, which no key limits, from piling up.
+      numbers.Clear();
+      plain.Clear();
+    } else if (choice == 0) {
       ASSERT_EQ(numbers.Add(step, key), plain.Insert(plain.Count(), step, key));
     } else if (choice == 1) {
       ASSERT_EQ(numbers.Remove(key), plain.Remove(key));
+    } else if (choice == 2) {
+      numbers.Add(step);
+      plain.Add(step);
+    } else if (choice == 3) {
+      // Any zero-based place, or the one just past the end, which must be refused.
+      const std::size_t chosen = below(plain.Count() + 1);
+      if (chosen < plain.Count()) {
+        numbers.RemoveAt(chosen + 1);
+        plain.RemoveAt(chosen);
+      } else {
+        ASSERT_THROW(numbers.RemoveAt(chosen + 1), std::out_of_range);
+      }
     } else if (!hasNeighbour) {
       ASSERT_FALSE(numbers.Remove(neighbour));
-    } else if (choice == 2) {
+      ASSERT_THROW(numbers.AddBefore(neighbour, step, key), std::out_of_range);
+      ASSERT_THROW(numbers.AddAfter(neighbour, step, key), std::out_of_range);
+    } else if (choice == 4) {
       ASSERT_EQ(numbers.AddBefore(neighbour, step, key), plain.Insert(place, step, key));
-    } else if (choice == 3) {
+    } else if (choice == 5) {
       ASSERT_EQ(numbers.AddAfter(neighbour, step, key), plain.Insert(place + 1, step, key));
     } else {
       // RemoveAt counts from one, so the neighbour's zero-based place becomes place + 1.
       numbers.RemoveAt(place + 1);
       plain.Remove(neighbour);
     }
-    ASSERT_EQ(ItemsOf(numbers), plain.Items());
+    ASSERT_NO_FATAL_FAILURE(AssertAlike(numbers, plain)) << "after step " << step;
+    for (const int& item : numbers) {
+      ASSERT_EQ(addresses.try_emplace(item, &item).first->second, &item) << "after step " << step;
+    }
   }
 }
 
